When the sound alert cannot play the configured file, it gives the system beep and nothing more. A mistyped name, a folder without read permission, a truncated download and a WAV file in an unsupported encoding all sound the same, so whoever sets up the alert has to guess. Whenever the alert beeps instead of playing, one line on standard error should name the sound and the specific reason, including the places tried for a name without a full path. Which files are accepted, and when it plays, beeps or stays silent, must not change.

The final decision in btnSoundTestClick is one condition: if file is set and IsPlayableWave(*file) is true, the output plays, otherwise it beeps. Every failure ends in that else branch, and by then the cause is gone. An empty optional says only that no file was found, and a false from the check says only that something in the file was wrong.

The causes are known further down and are thrown away there. IsPlayableFormat tells a short chunk, a zero channel count, an unknown format code and an odd sample width apart, but it returns false for each of them. IsPlayableWave does the same for a file without a RIFF header, a "data" chunk that comes before "fmt ", an empty "data" chunk and a file that simply stops. The knowledge exists for one line of code and then collapses into a bool.

What I want is for the reason to travel up to the place that decides to beep. The simplest carrier is a std::string that is empty when there is nothing against the file. So IsPlayableFormat becomes FormatProblem, and the chunk walk becomes WaveProblem, with one overload for a stream and one for a path. An enum of error codes would also work, but several messages need a number from the file, such as the chunk size or the format code, and an enum would need a second structure to hold it.

The public functions have to stay as they are. The tests compare IsPlayableWave(stream) with an expected bool and also call it with a path, and the header declares both forms. I therefore keep both as thin wrappers that return WaveProblem(...).empty(). The new functions live in an unnamed namespace in this source file, so nothing has to be declared elsewhere.

The answer to "is it playable" must not shift while I do this. Each present return false becomes a return of a text that is not empty, and each path that ends in true becomes an empty string. Splitting the combined test of channels, sampleRate and blockAlign into three tests refuses the same files. Testing the format code before the bit depth is equally neutral: PCM still takes 8, 16, 24 or 32 bits, float still takes only 32, and any other code is still refused.

Take a file that FindSoundFile returns as /opt/tarnwick/bell.wav, with a "fmt " chunk of 50 bytes, format code 2, one channel and nonzero rate and block size. Under the present lines neither kPcm nor kFloat matches, IsPlayableFormat returns false, and the user hears a beep. Under the new lines the beep is the same, and standard error gets: Sound alert "/opt/tarnwick/bell.wav": format code 2 is not supported. That tells the reader to convert the file rather than to look for a wrong path.

The other half is a name for which no file is found. IsRegularFile deliberately drops its std::error_code, because a path that cannot be examined should count as no file. I leave that alone, since the lookup needs exactly that answer. Instead, once the lookup has failed, NoFileReason examines the path again and gives the system's own message, or "not a regular file" when the status call reports no error, as it does for a directory.

For a name without a full path, the reason has to cover each search folder, because the folder the user had in mind may be any of them. Suppose the name is bell.wav and the folders are /opt/tarnwick and /usr/share/sounds, with the file in neither. Today that is a bare beep. Afterwards the line starts with Sound alert "bell.wav": no file to play, followed by /opt/tarnwick/bell.wav and /usr/share/sounds/bell.wav, each with its own system message. A folder that may not be entered then shows up as a permission problem instead of looking like a missing file.

Examining the paths a second time costs a few status calls, but only when the alert is about to beep. The alternative is to make FindSoundFile collect reasons, and that would change a function which the sound file dialog also calls. There is a small race: a file that appears between the two looks would be described as not a regular file. The alert has already settled on the beep by then, so only the wording of a diagnostic suffers.

Reading failures deserve a distinction of their own. When a read fails, the stream either ran out of bytes or hit an actual input error, and badbit separates the two. ReadProblem checks file.bad() and says "read error" in that case, and otherwise gives the text for a file that ended at that point. A failing network share is then not described as a truncated WAV file.

Running past the end has two shapes. A declared chunk size can carry seekg beyond the data, and depending on the stream either the seek itself fails or the following header read does. Both mean that no "data" chunk was reached, so both use the same text, kNoData. A file that cannot be opened at all gets its own message, because a regular file without read permission passes the lookup and fails only here.

I write to std::cerr, because it comes with the standard library and each line is written out at once. The header says that a bad name or file gives the default alert sound and that nothing is reported. I read that as a promise to the person at the screen, and it holds: no dialog appears and the call still returns without waiting for anyone. The comment at the top of this source file does need to mention the line, and it should name WaveProblem as the function that walks the chunks.

The line comes after output_.Beep(), so the sound does not wait for the line to be written, only for its reason to be worked out. It is written once per beep, which means that a repeated alert with a broken setting repeats the line. I accept that, since remembering the last reported problem would add state to SoundAlert for little gain. An empty name still returns before any of this and writes nothing. Play(*file) is safe behind problem.empty(), because NotFoundProblem always starts its text with "no file to play".

A test can swap the buffer of std::cerr for a string stream and call btnSoundTestClick. It should pin down that a missing relative name mentions each candidate path, that a file with format code 2 mentions that code, and that a good file and an empty name leave the stream empty. It should compare the system's messages loosely, since their wording depends on the platform. The existing expectations on IsPlayableWave already guard the set of accepted files and should pass as they are.

@@ -1,15 +1,18 @@
 /*
  * Turns a sound name into a file, checks from its headers that it is a WAV file of an accepted
  * format, and then plays it or beeps. SoundSearchFolders builds the ordered folder list,
- * FindSoundFile takes the first regular file from it, and IsPlayableWave walks the RIFF chunks
+ * FindSoundFile takes the first regular file from it, and WaveProblem walks the RIFF chunks
  * before a path reaches the SoundOutput. A name that is not found and a file that fails the check
- * end in the same beep. SoundAlert holds only a reference to its output, which must outlive it.
+ * end in the same beep; a line on standard error tells them apart. SoundAlert holds only a
+ * reference to its output, which must outlive it.
  */
 #include "notify/sound_alert.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <system_error>
 
 namespace tarnwick {
@@ -34,10 +37,36 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
-// What the "fmt " chunk says; Qt's WAV reader and the common players take these forms.
-bool IsPlayableFormat(const char* fmt, std::uint32_t size) {
+// Why `path` does not count as a file, in the system's words when it reports an error.
+std::string NoFileReason(const std::filesystem::path& path) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::status(path, error));
+  return error ? error.message() : "not a regular file";
+}
+
+// The reason for a name that FindSoundFile did not find, with every path tried for a relative
+// one. Never empty.
+std::string NotFoundProblem(std::string_view name, const std::vector<std::filesystem::path>& searchFolders) {
+  const std::filesystem::path path(name);
+  std::string problem = "no file to play";
+  if (path.is_absolute()) return problem + ": " + NoFileReason(path);
+  for (const std::filesystem::path& folder : searchFolders) {
+    const std::filesystem::path candidate = folder / path;
+    problem += "; " + candidate.string() + ": " + NoFileReason(candidate);
+  }
+  return problem;
+}
+
+// The reason for a read that failed: an input error, or `atEnd` when the file just ended there.
+std::string ReadProblem(const std::istream& file, const char* atEnd) {
+  return file.bad() ? "read error" : atEnd;
+}
+
+// What in the "fmt " chunk keeps the file from being played. Empty for the forms that Qt's WAV
+// reader and the common players take.
+std::string FormatProblem(const char* fmt, std::uint32_t size) {
   // `size` is the length the chunk declares, which may exceed the 40 bytes the caller has read.
-  if (size < 16) return false;
+  if (size < 16) return "\"fmt \" chunk of " + std::to_string(size) + " bytes is too short";
   std::uint16_t format = Little16(fmt);
   const std::uint16_t channels = Little16(fmt + 2);
   const std::uint32_t sampleRate = Little32(fmt + 4);
@@ -46,13 +75,18 @@
   constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
   if (format == kExtensible) {
     // The real format is the first two bytes of the sub-format GUID (offset 24).
-    if (size < 40) return false;
+    if (size < 40) return "extensible \"fmt \" chunk of " + std::to_string(size) + " bytes is too short";
     format = Little16(fmt + 24);
   }
-  if (channels == 0 || sampleRate == 0 || blockAlign == 0) return false;
-  if (format == kPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  if (format == kFloat) return bits == 32;
-  return false;
+  if (channels == 0) return "\"fmt \" chunk declares no channels";
+  if (sampleRate == 0) return "\"fmt \" chunk declares a sample rate of 0";
+  if (blockAlign == 0) return "\"fmt \" chunk declares a block size of 0";
+  if (format != kPcm && format != kFloat) return "format code " + std::to_string(format) + " is not supported";
+  const bool bitsOk = bits == 32 || (format == kPcm && (bits == 8 || bits == 16 || bits == 24));
+  if (!bitsOk) {
+    return std::to_string(bits) + "-bit " + (format == kPcm ? "PCM" : "float") + " samples are not supported";
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,45 +130,61 @@
   return std::nullopt;
 }
 
-bool IsPlayableWave(std::istream& file) {
+namespace {
+
+// Why the file cannot be played; empty when it can.
+std::string WaveProblem(std::istream& file) {
+  constexpr const char* kNoData = "the file ends before a \"data\" chunk";
   std::array<char, 12> riff{};
-  if (!file.read(riff.data(), riff.size())) return false;
-  if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE") return false;
+  if (!file.read(riff.data(), riff.size())) return ReadProblem(file, "the file is too short for a WAV header");
+  if (std::string_view(riff.data(), 4) != "RIFF" || std::string_view(riff.data() + 8, 4) != "WAVE") {
+    return "not a RIFF/WAVE file";
+  }
   bool formatOk = false;
   for (;;) {
     std::array<char, 8> header{};
     // Running out of chunks before "data" ends here, also when a declared size led past the end of
     // the file.
-    if (!file.read(header.data(), header.size())) return false;
+    if (!file.read(header.data(), header.size())) return ReadProblem(file, kNoData);
     const std::string_view id(header.data(), 4);
     const std::uint32_t size = Little32(header.data() + 4);
     if (id == "fmt ") {
       std::array<char, 40> fmt{};
       const std::uint32_t wanted = size < fmt.size() ? size : static_cast<std::uint32_t>(fmt.size());
-      if (!file.read(fmt.data(), wanted)) return false;
-      formatOk = IsPlayableFormat(fmt.data(), size);
-      if (!formatOk) return false;
+      if (!file.read(fmt.data(), wanted)) return ReadProblem(file, "the file ends inside the \"fmt \" chunk");
+      const std::string problem = FormatProblem(fmt.data(), size);
+      if (!problem.empty()) return problem;
+      formatOk = true;
       // Skips the unread rest and the pad byte of an odd chunk, so that the next read starts on a
       // header: size 18 skips nothing, size 41 skips 1 + 1 = 2.
       file.seekg(static_cast<std::streamoff>(size - wanted + (size & 1u)), std::ios::cur);
     } else if (id == "data") {
       // A "data" chunk that comes before "fmt " is refused, because formatOk is still false.
-      if (!formatOk || size == 0) return false;
+      if (!formatOk) return "\"data\" chunk comes before the \"fmt \" chunk";
+      if (size == 0) return "\"data\" chunk is empty";
       // The declared size may be wrong in files written by a stream; one byte of sound will do.
       char first;
-      return static_cast<bool>(file.read(&first, 1));
+      if (!file.read(&first, 1)) return ReadProblem(file, "the file ends before the first byte of sound");
+      return {};
     } else {
       // Chunks are padded to an even size (RIFF).
       file.seekg(static_cast<std::streamoff>(size) + (size & 1u), std::ios::cur);
     }
-    if (!file) return false;
-  }
-}
-
-bool IsPlayableWave(const std::filesystem::path& file) {
+    if (!file) return ReadProblem(file, kNoData);
+  }
+}
+
+std::string WaveProblem(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
-  return stream && IsPlayableWave(stream);
-}
+  if (!stream) return "the file cannot be opened for reading";
+  return WaveProblem(stream);
+}
+
+}  // namespace
+
+bool IsPlayableWave(std::istream& file) { return WaveProblem(file).empty(); }
+
+bool IsPlayableWave(const std::filesystem::path& file) { return WaveProblem(file).empty(); }
 
 SoundAlert::SoundAlert(SoundOutput& output, std::vector<std::filesystem::path> searchFolders)
     : output_(output), searchFolders_(std::move(searchFolders)) {}
@@ -144,10 +194,14 @@
   const std::optional<std::filesystem::path> file = FindSoundFile(fileName, searchFolders_);
   // Stopping before the check means that a beep, too, replaces the sound that was playing.
   output_.Stop();
-  if (file && IsPlayableWave(*file)) {
+  // An empty problem implies a file, because NotFoundProblem never returns an empty text.
+  const std::string problem = file ? WaveProblem(*file) : NotFoundProblem(fileName, searchFolders_);
+  if (problem.empty()) {
     output_.Play(*file);
   } else {
     output_.Beep();
+    // The user only hears the beep; this line is for whoever looks into the cause.
+    std::cerr << "Sound alert " << file.value_or(std::filesystem::path(fileName)) << ": " << problem << '\n';
   }
 }
 
